A QuickPortScope works only when it is the sole one alive. If a second scope lives inside a first one, sessions get no port at all once the inner scope ends. If a new scope replaces an old one, the old one's end takes the new scope's factory away. Scopes should be able to overlap and end in any order: the newest living scope gets the new ports, and the factory found before the scopes returns when they are gone. Otherwise a test can fail, or silently use the plugin's own port, because of an earlier scope.

The plugin makes its ports through the static pointer MSAC_SR1::portFactory, and that factory takes no argument. The file bridges this with one global, gState, which the QuickPortScope constructor sets and makeQuickPort reads. The constructor also stores the factory it found in fPrevious, and the destructor puts that factory back and then resets gState.

The two halves of this set-up are not symmetrical. The factory pointer is saved and restored, but gState is overwritten by the constructor and cleared by the destructor. Nothing remembers that another scope's State was there before. This is harmless while one scope lives at a time, and wrong as soon as two overlap.

Take nesting first, with an outer scope of divisor 100 and an inner one of divisor 1. The inner constructor finds makeQuickPort in portFactory, so its fPrevious is makeQuickPort, and it replaces gState with its own State. When the inner scope ends, portFactory becomes makeQuickPort again, which looks right, but gState is null. The next session calls makeQuickPort, which returns nullptr, although the outer scope is still alive and should have recorded a port.

Replacement is the second case, and it is the easier one to write by accident. The slow path tests reach their scope with the arrow operator, so it probably sits in a smart pointer or an optional. Assigning a freshly made scope to a unique_ptr constructs the new scope before it destroys the old one. The old destructor then sets portFactory to the factory from before both scopes and clears gState, so the new scope is alive but not installed. When the new scope ends later, it restores its own fPrevious, which is makeQuickPort, and with gState null that factory returns nullptr until another scope is made. How the plugin takes a null port still has to be checked, but no test wants one.

The obvious small fix is to save the previous gState next to fPrevious and restore both. That cures nesting but not replacement, because the old scope would still write its saved values over the newer scope's. What the destructor lacks is knowledge of whether a newer scope exists. So I keep a list of the living scopes' States, oldest first, and the factory always takes the newest entry. A scope that ends removes its own entry, wherever in the list it stands.

The factory pointer needs the matching treatment. If the ending scope is the newest, portFactory goes back to its fPrevious, exactly as now. If a newer scope exists, the pointer must stay as it is, but that newer scope may hold makeQuickPort in its fPrevious only because the ending scope had put it there. In that case it has to take over the ending scope's fPrevious, so that the factory from before is passed along the chain and makeQuickPort is not left behind at the end.

That handover depends on a condition. A test may put a scripted factory in portFactory between two scopes, and then the newer scope's fPrevious is that scripted factory and not makeQuickPort. Overwriting it would lose something the test chose, so the newer scope inherits only when its fPrevious equals makeQuickPort. With three scopes the same step works repeatedly: if the middle one ends first, the third inherits makeQuickPort, and when the first one ends, the third inherits the original factory.

fPrevious is a private member declared in the header, and the header stays as it is. State is defined in this file, so it can carry a pointer to the scope that owns it, and the destructor, being a member of QuickPortScope, may read and set fPrevious through that pointer. The pointer is safe as long as it is followed only for a State still in the list, since a scope leaves the list in its destructor. The class also deletes its copy operations, so the address of a living scope does not change. Ports can outlive the scope through their shared State, so a comment has to say that the pointer must not be used after that.

The list gets its own mutex. Today makeQuickPort tests gState and then reads it several more times without a lock, so a session that makes its port on another thread could see the pointer reset in between. The factory now copies the newest State once and works with that copy, which keeps the State alive even if its scope ends at that moment. The list's lock is released before the State's lock is taken, so the two are never held together. portFactory itself remains a plain pointer, so scopes should still be made and ended while no session is starting.

With the new lines, the nested example gives the expected result. After the inner scope ends, portFactory is makeQuickPort, the newest State is the outer one with divisor 100, and the port lands in its ports list. In the replacement example, the old scope finds a newer one, hands over its fPrevious and leaves portFactory alone. The new scope with divisor 1 gets the following ports, and its own end restores the factory from before both.

A single scope behaves as it does now. Its constructor stores the found factory, its destructor finds no newer scope and restores that factory first, and only then does the State leave the list. The null return in makeQuickPort also stays, for a caller that kept the pointer after every scope was gone. The opening comment of the file describes gState, so it has to describe the list and the overlap rule instead.

Tests should pin both orders without needing a reader. One can nest two scopes, end the inner one, call MSAC_SR1::portFactory and expect the outer portsMade to be 1. Another can replace a scope through a unique_ptr, expect a port on the new scope, then end it and compare portFactory with the value saved at the start. A third case worth having puts a different factory between two scopes, ends the older scope first and checks that the different factory returns when the newer one ends.

@@ -1,12 +1,15 @@
 /*
  * Puts a recording BSerialPort under the plugin by way of the static factory pointer
- * MSAC_SR1::portFactory. The factory takes no argument, so it finds the current scope's State
- * through gState; each port then shares ownership of that State and can outlive the scope. The
- * State's lock guards the records and the list of ports, while the divisor is atomic and can
+ * MSAC_SR1::portFactory. The factory takes no argument, so it finds the newest living scope's
+ * State through gScopes; each port then shares ownership of that State and can outlive the scope.
+ * Scopes may overlap and end in any order, as when a test assigns a new scope over an old one:
+ * the newest living scope gets the ports, and the factory found before them returns at the end.
+ * The State's lock guards the records and the list of ports, while the divisor is atomic and can
  * change during a read.
  */
 #include "quick_port.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "reader/MSAC_SR1.h"
@@ -17,12 +20,49 @@
     std::atomic<int64_t> divisor{1};
     mutable std::mutex lock;
     std::vector<std::shared_ptr<PortRecord>> ports;
+    // The scope of this State. Ports keep the State longer than the scope lives, so this is to be
+    // followed only while the State is in gScopes.
+    QuickPortScope* owner = nullptr;
 };
 
 namespace {
 
-// The scope's state for the factory, which takes no argument.
-std::shared_ptr<QuickPortScope::State> gState;
+// The States of the living scopes, oldest first, for the factory, which takes no argument. The
+// list has its own lock, because a session may make its port on another thread than the test's.
+class ScopeList {
+public:
+    using StatePtr = std::shared_ptr<QuickPortScope::State>;
+
+    void add(const StatePtr& state) {
+        std::lock_guard<std::mutex> guard(fLock);
+        fStates.push_back(state);
+    }
+
+    void remove(const StatePtr& state) {
+        std::lock_guard<std::mutex> guard(fLock);
+        fStates.erase(std::remove(fStates.begin(), fStates.end(), state), fStates.end());
+    }
+
+    // The State that new ports belong to; null when no scope lives.
+    StatePtr newest() const {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fStates.empty() ? StatePtr() : fStates.back();
+    }
+
+    // The State that was added next after `state`; null when `state` is the newest.
+    StatePtr madeAfter(const StatePtr& state) const {
+        std::lock_guard<std::mutex> guard(fLock);
+        auto it = std::find(fStates.begin(), fStates.end(), state);
+        if (it != fStates.end()) ++it;
+        return it == fStates.end() ? StatePtr() : *it;
+    }
+
+private:
+    mutable std::mutex fLock;
+    std::vector<StatePtr> fStates;
+};
+
+ScopeList gScopes;
 
 class QuickPort : public BSerialPort {
 public:
@@ -79,13 +119,15 @@
 };
 
 BSerialPort* makeQuickPort() {
-    if (!gState) return nullptr;
+    // One copy for the whole call, so the State stays even if its scope ends meanwhile.
+    const std::shared_ptr<QuickPortScope::State> state = gScopes.newest();
+    if (!state) return nullptr;
     auto record = std::make_shared<PortRecord>();
     {
-        std::lock_guard<std::mutex> guard(gState->lock);
-        gState->ports.push_back(record);
+        std::lock_guard<std::mutex> guard(state->lock);
+        state->ports.push_back(record);
     }
-    return new QuickPort(gState, record);
+    return new QuickPort(state, record);
 }
 
 }  // namespace
@@ -93,15 +135,24 @@
 QuickPortScope::QuickPortScope(int64_t divisor)
     : fState(std::make_shared<State>()), fPrevious(MSAC_SR1::portFactory) {
     fState->divisor = divisor;
-    // The State is in place before the factory that needs it; the destructor undoes the two in
-    // reverse order.
-    gState = fState;
+    fState->owner = this;
+    // The State is in the list before the factory that needs it is in place; the destructor of the
+    // newest scope undoes the two in reverse order.
+    gScopes.add(fState);
     MSAC_SR1::portFactory = &makeQuickPort;
 }
 
 QuickPortScope::~QuickPortScope() {
-    MSAC_SR1::portFactory = fPrevious;
-    gState.reset();
+    const std::shared_ptr<State> newer = gScopes.madeAfter(fState);
+    if (!newer) {
+        MSAC_SR1::portFactory = fPrevious;
+    } else if (newer->owner->fPrevious == &makeQuickPort) {
+        // The newer scope keeps the factory in place. It would later restore makeQuickPort, which
+        // it found because of this scope, so it takes over what this scope found. Any other
+        // factory was put there by the test between the two scopes and is left to it.
+        newer->owner->fPrevious = fPrevious;
+    }
+    gScopes.remove(fState);
 }
 
 void QuickPortScope::setDivisor(int64_t divisor) {
